Make the device calls for the IMU, RGB and fusion streams share one entry sequence. Today the two RGB-D fusion calls write out their own null check, callback refusal and device lookup, because the shared path can only refuse a call inside one kind of callback.

Fusion setup also looks its device up twice. If the camera is disconnected and another connects under the same IP in between, the new one gets the old one's calibration. Setup should finish on the device it started with, or return RC_DEVICE_NOT_FOUND once that device is gone. Other return codes must stay as they are.

The shared helper onDevice already does most of what a device-scoped call needs. It turns a throw into RC_GENERAL_ERROR, rejects a null ip with RC_INVALID_TARGET, optionally refuses the call inside a callback, and then runs the body through withDevice. Its refusal parameter is an optional CallbackKind, so it can name one kind, as in "not inside the nine-axis callback" or "not inside the RGB callback", and nothing else. Its result for an unknown device is fixed at RC_DEVICE_NOT_FOUND.

The two fusion exports need something slightly different, and so they bypass the helper. ZelOrbGetRGBDFusionData must be refused whenever the calling thread holds the device's stream mutex, which covers two callback kinds and is answered by holdsOwnStreamMutex. ZelOrbInitRGBDFusionParam returns RC_GENERAL_ERROR for an unknown device. Each therefore carries its own apiGuard and null check, and the order of the checks is now spelled out in three places that have to agree.

The second problem is in initFusion. It reads the intrinsics and extrinsics under one withDevice call, builds the maps, and then calls withDevice again with the same ip text to install the result. The two lookups are tied together only by that text. Nothing checks that the second one finds the record whose parameters were read.

Take a camera at 192.168.1.10. Setup reads its calibration and starts building maps. Meanwhile the application disconnects that camera and connects a replacement unit at the same address, which registers a new record. Under the present lines the second lookup succeeds, the first camera's parameters go into the replacement's fusion state, and the caller gets RC_OK. Later fusions on the replacement would be coloured with the wrong calibration, and no code would say so. Under the new lines the same sequence returns RC_DEVICE_NOT_FOUND and installs nothing on the replacement.

The split into two lookups appears to come from the wish to build the maps without holding a lock. withDevice already gives that: it holds the registry lock only to find the record, then runs the body without it, on a record kept alive by shared ownership. Reading, building and installing can therefore sit in one body on one DeviceRecord, and a slow build does not hold up other devices' lookups or connections.

A record kept alive is not necessarily still registered, though. If I simply moved everything into one body, a disconnection during the build would end with parameters stored in a detached record and RC_OK returned, where today the second lookup reports RC_DEVICE_NOT_FOUND. So before installing I ask the registry, through holds, whether dev.ip still names this very record. That keeps the present answer for a plain disconnection and gives the same answer when another record has taken the address.

I considered keeping both lookups and comparing record addresses. After the first lookup releases its reference, a removed record can be freed and a new one allocated at the same address, so a bare pointer comparison could match the wrong device. Avoiding that would take a weak pointer obtained outside withDevice, which adds one more way into the registry. Restarting setup on the replacement would also be possible, but a caller who disconnected the camera should learn that this setup did not complete.

A small window remains between holds and installFusionParams. A disconnection landing exactly there leaves the parameters in a record that is about to disappear, with RC_OK returned. That is harmless, because they cannot reach another device, and the present code has the same kind of window inside its second body.

For the entry itself I replace the optional CallbackKind with a small rule made of two parts: a function that says whether the calling thread must be refused, and the code for an unknown device. A function pointer fits because the two existing questions have different shapes. inOwnCallback needs a kind, while holdsOwnStreamMutex takes only the ip. Adding a pseudo-kind for the stream mutex to CallbackKind would be wrong, since that enum describes what a callback is and belongs to the marking code.

The rules are named constants next to the helper, so the reason for each refusal is written once. kOutsideNineAxis and kOutsideRgb serve the start and stop calls, kOutsideStreamMutex serves the fusion read, and kFusionSetup carries the unusual unknown-device code. A call that passes no rule gets kAllowedAnywhere, which refuses nowhere and yields RC_DEVICE_NOT_FOUND, exactly as an omitted refusedInside does now. Calls without a refusal therefore need no change.

The order inside onDevice has to stay as it is: null ip, then refusal, then lookup. A stream callback can outlive its device record, and the refusal compares ip texts without touching the record. For ZelOrbGetRGBDFusionData this means a null ip still gives -1999, a call from the device's own frame callback still gives -1, and an unknown address such as 192.168.1.50 still gives -1988. The output pointer is still passed to fuseNewestFrame unchecked.

ZelOrbInitRGBDFusionParam with that same unknown address gives -1 today, because the first withDevice uses RC_GENERAL_ERROR as its absent value. The interface comment suggests -1988 for a device that is not connected, so it is tempting to align the two. I leave it at -1: applications may compare against it, and changing it is a separate decision from making setup stay on one device. kFusionSetup makes the exception explicit instead of leaving it in a nested argument.

There is one cost to weigh. Setup now owns the record for the whole build, so after a concurrent disconnection the record's memory is freed only once the build ends. Any call in the middle of a command exchange already delays the release in the same way. The record's destructor also closes the data and IMU sockets, so it still has to be checked that disconnecting closes them itself, or that a reconnection tolerates the old ones staying open a little longer.

Tests should pin the codes of both fusion calls for a null ip and for an unknown device, and the refusal of ZelOrbGetRGBDFusionData inside a frame callback and a six-axis callback. The start and stop calls should still return -1 inside their own stream's callback. The replacement case is harder to time. A test that disconnects and reconnects while setup runs can accept either RC_OK from a setup that finished first or RC_DEVICE_NOT_FOUND, and then check that the new record has no fusion parameters: ZelOrbGetRGBDFusionData should answer RC_GET_DATA_FAILED until setup is called again.

@@ -1,11 +1,12 @@
 // The nine-axis IMU and RGB streams and RGB-D fusion.
 #include <cstdint>
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include "control/config_commands.h"
 #include "core/api_guard.h"
 #include "core/callback_mark.h"
+#include "device/context.h"
 #include "device/lookup.h"
 #include "imu_rgb/fusion.h"
 #include "imu_rgb/fusion_state.h"
@@ -15,47 +16,56 @@
 
 namespace {
 
-// A device-scoped call: RC_INVALID_TARGET for a null IP, RC_DEVICE_NOT_FOUND
-// for an unknown one. Calls that start or stop a stream are refused (-1)
-// inside that stream's callback of the device, whose thread they would wait
-// for; the callback may have outlived the record.
+// Where a device-scoped call is refused and what it returns for an unknown device.
+struct CallRule {
+    // True when the calling thread is inside a callback of the device that the call would wait for;
+    // null when the call is allowed inside every callback. Only IP texts are compared, since the
+    // callback may have outlived the record.
+    bool (*refused)(const char* ip);
+    std::int32_t absent;  // returned when no device is registered under the IP
+};
+
+constexpr CallRule kAllowedAnywhere{nullptr, RC_DEVICE_NOT_FOUND};
+// Starting or stopping a stream waits for the thread that runs the stream's callback.
+constexpr CallRule kOutsideNineAxis{
+    [](const char* ip) { return orb::inOwnCallback(ip, orb::CallbackKind::NineAxis); }, RC_DEVICE_NOT_FOUND};
+constexpr CallRule kOutsideRgb{
+    [](const char* ip) { return orb::inOwnCallback(ip, orb::CallbackKind::Rgb); }, RC_DEVICE_NOT_FOUND};
+// Frame and six-axis callbacks hold the stream mutex that reading fusion data takes.
+constexpr CallRule kOutsideStreamMutex{orb::holdsOwnStreamMutex, RC_DEVICE_NOT_FOUND};
+// RC_GENERAL_ERROR also for an unknown device: the parameters could not be read.
+constexpr CallRule kFusionSetup{nullptr, RC_GENERAL_ERROR};
+
+// A device-scoped call: RC_INVALID_TARGET for a null IP, -1 where the rule refuses the call,
+// rule.absent for an unknown device, else the result of body. The body runs on one record, kept
+// alive for it, without the registry lock.
 template <class Body>
-std::int32_t onDevice(const char* ip, Body&& body, std::optional<orb::CallbackKind> refusedInside = std::nullopt) {
+std::int32_t onDevice(const char* ip, Body&& body, const CallRule& rule = kAllowedAnywhere) {
     // A throw anywhere in the body becomes RC_GENERAL_ERROR.
     return orb::apiGuard<std::int32_t>(RC_GENERAL_ERROR, [&]() -> std::int32_t {
         if (!ip) return RC_INVALID_TARGET;
-        // Only the start and stop calls pass refusedInside; the callback check comes before the
-        // lookup, so a refused call never touches the record.
-        if (refusedInside && orb::inOwnCallback(ip, *refusedInside)) return RC_GENERAL_ERROR;
-        return orb::withDevice<std::int32_t>(ip, orb::FromCallback::Allowed, RC_DEVICE_NOT_FOUND, body);
+        // The refusal comes before the lookup, so a refused call never touches the record.
+        if (rule.refused && rule.refused(ip)) return RC_GENERAL_ERROR;
+        return orb::withDevice<std::int32_t>(ip, orb::FromCallback::Allowed, rule.absent, body);
     });
 }
 
-// Works in three phases: read the intrinsics and extrinsics under a device lookup, build the
-// fusion maps with no lock held, then look the device up again to install them.
-std::int32_t initFusion(const char* ip) {
+// Reads the intrinsics and extrinsics, builds the fusion maps from them and installs the result,
+// all on the one record the call found.
+std::int32_t initFusion(orb::DeviceRecord& dev) {
     float intr[orb::kIntrinsicRecord] = {};
     float extr[orb::kExtrinsicCount] = {};
-    // RC_GENERAL_ERROR also for an unknown device: the parameters could not be read.
-    const std::int32_t read = orb::withDevice<std::int32_t>(
-        ip, orb::FromCallback::Allowed, RC_GENERAL_ERROR, [&](orb::DeviceRecord& dev) -> std::int32_t {
-            if (orb::queryIntrinsics(dev.ctrl, intr) != 0) return RC_GENERAL_ERROR;
-            if (orb::queryLidarToRgbExtrinsics(dev.ctrl, extr) != 0) return RC_GENERAL_ERROR;
-            return RC_OK;
-        });
-    // The first failing read code is returned unchanged.
-    if (read != RC_OK) return read;
-    // The maps take a while: build them without holding any lock.
+    if (orb::queryIntrinsics(dev.ctrl, intr) != 0) return RC_GENERAL_ERROR;
+    if (orb::queryLidarToRgbExtrinsics(dev.ctrl, extr) != 0) return RC_GENERAL_ERROR;
+    // The maps take a while; the registry lock is not held here, so other devices do not wait.
     auto params = std::make_shared<orb::FusionParams>();
     // Height is passed before width here.
     if (!orb::initFusionState(*params, intr, orb::kRgbHeight, orb::kRgbWidth, extr)) return RC_GENERAL_ERROR;
-    // The device may be disconnected while the maps are built; the second lookup then reports
-    // RC_DEVICE_NOT_FOUND and the built parameters are dropped.
-    return orb::withDevice<std::int32_t>(ip, orb::FromCallback::Allowed, RC_DEVICE_NOT_FOUND,
-                                         [&](orb::DeviceRecord& dev) -> std::int32_t {
-                                             orb::installFusionParams(dev.fusion, std::move(params));
-                                             return RC_OK;
-                                         });
+    // The device may be disconnected while the maps are built, and another one connected under the
+    // same IP: the built parameters describe this record's camera only and are then dropped.
+    if (!orb::libraryContext().registry.holds(dev.ip, &dev)) return RC_DEVICE_NOT_FOUND;
+    orb::installFusionParams(dev.fusion, std::move(params));
+    return RC_OK;
 }
 
 }  // namespace
@@ -66,12 +76,11 @@
 // callback's thread.
 int32_t ZelOrbStartDevice9AxisImuStream(const char* ip) {
     return onDevice(ip, [](orb::DeviceRecord& dev) { return orb::startImuStream(dev.imuRgb, dev.ctrl); },
-                    orb::CallbackKind::NineAxis);
+                    kOutsideNineAxis);
 }
 
 int32_t ZelOrbStopDevice9AxisImuStream(const char* ip) {
-    return onDevice(ip, [](orb::DeviceRecord& dev) { return orb::stopImuStream(dev.imuRgb); },
-                    orb::CallbackKind::NineAxis);
+    return onDevice(ip, [](orb::DeviceRecord& dev) { return orb::stopImuStream(dev.imuRgb); }, kOutsideNineAxis);
 }
 
 int32_t ZelOrbGet9AxisImu(const char* ip, ZelOrb9AxisImuData* data) {
@@ -94,11 +103,11 @@
 
 int32_t ZelOrbStartDeviceRgbStream(const char* ip) {
     return onDevice(ip, [](orb::DeviceRecord& dev) { return orb::startRgbStream(dev.imuRgb, dev.ctrl); },
-                    orb::CallbackKind::Rgb);
+                    kOutsideRgb);
 }
 
 int32_t ZelOrbStopDeviceRgbStream(const char* ip) {
-    return onDevice(ip, [](orb::DeviceRecord& dev) { return orb::stopRgbStream(dev.imuRgb); }, orb::CallbackKind::Rgb);
+    return onDevice(ip, [](orb::DeviceRecord& dev) { return orb::stopRgbStream(dev.imuRgb); }, kOutsideRgb);
 }
 
 int32_t ZelOrbGetRgb(const char* ip, ZelOrbRgbData* data) {
@@ -125,27 +134,17 @@
 }
 
 int32_t ZelOrbInitRGBDFusionParam(const char* ip) {
-    return orb::apiGuard<int32_t>(RC_GENERAL_ERROR, [&]() -> int32_t {
-        // initFusion does not check ip itself, so the null check stays here.
-        if (!ip) return RC_INVALID_TARGET;
-        return initFusion(ip);
-    });
+    return onDevice(ip, initFusion, kFusionSetup);
 }
 
 int32_t ZelOrbGetRGBDFusionData(const char* ip, ZelOrbRgbData* data) {
-    return orb::apiGuard<int32_t>(RC_GENERAL_ERROR, [&]() -> int32_t {
-        if (!ip) return RC_INVALID_TARGET;
-        // Frame and six-axis callbacks hold the stream mutex this call takes.
-        if (orb::holdsOwnStreamMutex(ip)) return RC_GENERAL_ERROR;
-        return orb::withDevice<std::int32_t>(ip, orb::FromCallback::Allowed, RC_DEVICE_NOT_FOUND,
-                                             [&](orb::DeviceRecord& dev) {
-                                                 // data is passed unchecked; fusion combines the
-                                                 // newest RGB image with the device's stream state
-                                                 // using the installed parameters.
-                                                 return orb::fuseNewestFrame(dev.fusion, *dev.imuRgb.rgb,
-                                                                             dev.stream, data);
-                                             });
-    });
+    return onDevice(ip,
+                    [&](orb::DeviceRecord& dev) {
+                        // data is passed unchecked; fusion combines the newest RGB image with the
+                        // device's stream state using the installed parameters.
+                        return orb::fuseNewestFrame(dev.fusion, *dev.imuRgb.rgb, dev.stream, data);
+                    },
+                    kOutsideStreamMutex);
 }
 
 }  // extern "C"
